WaitForSingleObject accepts a thread handle only with INFINITE. Any other time limit returns WAIT_FAILED at once, even if the thread has already ended, so a caller can neither poll a thread nor limit how long it waits for one. Thread handles should accept time limits, including 0, and return the platform's timeout value, 0x102, if the thread is still running when the limit expires. INFINITE waits must behave as before.

WaitForSingleObject first passes timer handles to WaitForTimer, then looks the handle up with FromHandle. For a thread it goes on only when dwMilliseconds equals INFINITE. With any other value, result keeps its initial WAIT_FAILED, and the record's done flag is never examined. A caller therefore gets the same answer for a bad handle, a running thread and a finished thread. The host's own waits all pass INFINITE, so nothing breaks today, but the platform call allows a limit, and code written against it would take WAIT_FAILED for a real error.

The record already has what a limited wait needs: a mutex, a condition variable and the done flag that the existing predicate reads. I can use wait_for with the same predicate, so the INFINITE and timed waits agree on what an ended thread is. The alternative is a loop around Sleep that checks done, but it would react late to the thread's end and wake up for no reason. I also prefer to keep INFINITE as a separate branch with the plain wait. Passed to wait_for, 0xFFFFFFFF would just be a limit of about 49 days, which is not what INFINITE means. The waiting goes into a small helper, WaitForEnd, which holds the lock only while it waits, because JoinIfEnded expects its caller to hold nothing.

The result needs some care. The layer's declarations define WAIT_OBJECT_0 and WAIT_FAILED but not WAIT_TIMEOUT, so I keep the platform's value, 0x102, in a constant local to this file. Callers off Windows have no name for it yet, although they can already compare against WAIT_OBJECT_0. The comment on the declaration still calls INFINITE the one wait supported, so it should be updated separately. Timer handles still go to WaitForTimer with their limit unchanged, and their behaviour is outside this work.

After a timeout the thread must not be joined. JoinIfEnded does check done itself, but the thread could end between the timeout and that check, and the call would then join a thread that it reports as still running. So I call JoinIfEnded only when WaitForEnd reports the end. After a timeout the handle stays valid, and a later wait or CloseHandle can follow. A limit of 0 needs no special case, because wait_for evaluates the predicate before it blocks and returns the predicate's value on expiry.

Take a thread that has already ended and a limit of 0: the present code returns WAIT_FAILED, 0xFFFFFFFF, while the new code joins the thread if that is still due and returns WAIT_OBJECT_0, 0. For a thread that keeps running past a limit of 10, the present code returns 0xFFFFFFFF immediately, and the new code returns 0x102 after about 10 ms. A test should hold a thread on a flag, expect 0x102 for limits of 0 and 10, release it, expect WAIT_OBJECT_0 from an INFINITE wait and again from a limit of 0, and then close the handle. It should also check that a null handle still gives WAIT_FAILED with a finite limit.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -73,6 +74,23 @@
   if (join) pthread_join(record->thread, nullptr);
 }
 
+// What a wait answers when its time runs out first: the platform's value of
+// WAIT_TIMEOUT.
+constexpr DWORD kWaitTimeout = 0x00000102;
+
+// Waits until the thread has reported its end, for at most the given time
+// unless that is INFINITE: 1 when it has ended, 0 when the time ran out. The
+// caller holds nothing.
+int WaitForEnd(ThreadRecord* record, DWORD milliseconds) {
+  auto hasEnded = [record] { return record->done != 0; };
+  std::unique_lock<std::mutex> lock(record->lock);
+  if (milliseconds == INFINITE) {
+    record->ended.wait(lock, hasEnded);
+    return 1;
+  }
+  return record->ended.wait_for(lock, std::chrono::milliseconds(milliseconds), hasEnded) ? 1 : 0;
+}
+
 }  // namespace
 
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES lpThreadAttributes, SIZE_T dwStackSize,
@@ -105,17 +123,15 @@
 
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
   if (IsTimerHandle(hHandle)) return WaitForTimer(hHandle, dwMilliseconds);
-  // Only the wait without a time limit is supported.
   DWORD result = WAIT_FAILED;
   ThreadRecord* record = FromHandle(hHandle);
-  if (record != nullptr && dwMilliseconds == INFINITE) {
-    {
-      std::unique_lock<std::mutex> lock(record->lock);
-      record->ended.wait(lock, [record] { return record->done != 0; });
+  if (record != nullptr) {
+    result = kWaitTimeout;
+    if (WaitForEnd(record, dwMilliseconds)) {
+      // Once it has reported its end, the thread is also gone for good.
+      JoinIfEnded(record);
+      result = WAIT_OBJECT_0;
     }
-    // Once it has reported its end, the thread is also gone for good.
-    JoinIfEnded(record);
-    result = WAIT_OBJECT_0;
   }
   NoteCall("WaitForSingleObject", {reinterpret_cast<intptr_t>(hHandle), intptr_t(result)});
   return result;
